The spawn test's waits for a child process each carry their own timed polling loop, and the two loops treat the deadline differently. The wait for the child's exit can give up without a last look after its final pause, while the wait for `sleep` to start does look again. Both should share the same timing rules, so that a child ending during that last pause still counts.

Two places in this test poll for something with a 10 ms pause and a `steady_clock` deadline. `wait_for_exit` does it in a `while` loop around `waitpid` with `WNOHANG`, and the spawn test does it in a `for` loop whose condition holds both `!running_sleep()` and the time check. The clock arithmetic and the sleep are the same in both. Only the question asked on each pass differs, so a reader has to take both loops apart to see that they do the same job.

They also differ at the deadline. `wait_for_exit` tests the clock before it calls `waitpid`, so after its last pause it can leave the loop without asking again. Take a 20-second deadline and a pass at 19.992 s in which `waitpid` returns 0. The child ends at 19.995 s, and the loop wakes at about 20.002 s. Today the `while` condition is then false and the result is `nullopt`, although the child has ended. The other loop avoids this because its condition calls `running_sleep()` before it tests the clock, and `ASSERT_TRUE(running_sleep())` then reads `/proc/{pid}/comm` once more after it, which means a second read when the name has already matched.

I want one small template, `poll_until`, that takes the deadline and a condition and returns whether the condition held. It checks the condition first and the clock second, so every pause is followed by another check. In the example above, the check at 20.002 s gets the child's pid from `waitpid`, and the wait status is returned. A child that has already been ended by SIGTERM gives the same result as before: the first `waitpid` returns its pid, and the status satisfies `WIFSIGNALED` with `WTERMSIG` equal to SIGTERM. With a deadline of zero the condition is now checked once, whereas the present `wait_for_exit` would not call `waitpid` at all.

The awkward part is that `wait_for_exit` has three outcomes per pass: the child ended, `waitpid` failed, or it is too early to tell. I could make the helper return an optional value, but a failure would then need a further state, and the `sleep` check has no value to return. A plain boolean condition is simpler. The lambda stores the status when `r == pid`, and it also returns true on an error other than EINTR, which stops the polling with the optional still empty. A pid that is not a child of this process therefore still yields `nullopt` at once instead of waiting out the deadline. EINTR still leads to another try.

In the test, the loop and the assertion after it become a single `ASSERT_TRUE` on `poll_until` with `running_sleep`, keeping the 20 seconds and the message "the child never ran sleep". The assertion must stay fatal, because killing the helper before the exec would end the child by a different route from the parent-death signal. I see no need for a separate test of the helper, since the spawn test goes through both uses of it.

@@ -42,17 +42,29 @@
   }
 };
 
+// Checks `done` every 10 ms until it holds or `deadline` has passed, with a last check after
+// the final pause; whether it held.
+template <typename Condition>
+bool poll_until(std::chrono::seconds deadline, Condition done) {
+  auto until = std::chrono::steady_clock::now() + deadline;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // Waits up to `deadline` for child `pid` to end; its wait status, or nullopt.
 std::optional<int> wait_for_exit(pid_t pid, std::chrono::seconds deadline) {
-  auto until = std::chrono::steady_clock::now() + deadline;
-  while (std::chrono::steady_clock::now() < until) {
+  std::optional<int> ended;
+  // A failing waitpid ends the wait too, with no status.
+  poll_until(deadline, [&] {
     int status = 0;
     pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) return status;
-    if (r < 0 && errno != EINTR) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return std::nullopt;
+    if (r == pid) ended = status;
+    return r == pid || (r < 0 && errno != EINTR);
+  });
+  return ended;
 }
 
 TEST(Spawn, ChildIsTerminatedWhenItsParentIsKilled) {
@@ -91,11 +103,7 @@
     std::string name;
     return std::getline(comm, name) && name == "sleep";
   };
-  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-       !running_sleep() && std::chrono::steady_clock::now() < until;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(running_sleep()) << "the child never ran sleep";
+  ASSERT_TRUE(poll_until(std::chrono::seconds(20), running_sleep)) << "the child never ran sleep";
 
   ASSERT_EQ(::kill(helper, SIGKILL), 0);
   int helper_status = 0;
